The splash tests mostly check the outcome: the frame in which the home menu appears, and which sheets are loaded by then. A splash that loaded both sheets in one step, or pushed the menu on top of itself, would still pass. The particle sheet check proves little either, because the menu loads that sheet too. Please have the tests follow a run while the splash is still up: entries taken step by step, each listed sheet loaded in its own step, the particle sheet present from the start, and the menu taking the splash's place. Existing checks must stay.

The present helper, `frames_to_menu`, runs the splash until `VRK_LayerMenu::of_layer_of` finds a menu on the running scene, then answers the clock's frame count. The empty list gives 91 and the list of four sounds and two sheets gives 123. Those totals are worth keeping, but everything is observed after the splash has already left the screen, so the order of events inside the run is not pinned at all.

The total can hide a wrong sequence. Suppose the splash loaded both `tex/ui` and `tex/map` in the first sheet step and then simply waited out the second 12 frames. The menu would still appear in frame 123 and `has_sheet` would be true for both, so the present test would pass. Spreading the loads over separate steps is the reason a loading screen has steps, so this is the behaviour I most want covered.

The particle sheet check has a different weakness. The home menu's own set-up loads that sheet at once, and the menu is made before `frames_to_menu` returns. If the splash stopped loading it, the check after frame 123 would still succeed. The only place where it says something about the splash is before the menu exists, so I check it right after the splash scene is made, before any frame is stepped. The old check stays where it is.

To look inside the run, a test needs the layer itself. I add `start_splash`, which makes the scene, hands it to the director and answers the `VRK_LayerSplash` in it, or null when there is none. `frames_to_menu` now starts through it too, so both ways of running the splash share one start, and it gains an expectation that the layer exists. The pointer is good only while the splash scene lives, and the helper's comment says so; the stepping test ends in frame 80, well before the menu comes.

The stepping test uses the same list as the total test, which I move into a named constant so that the two cannot drift apart. The arithmetic already in the tests gives the frames: the first delay of 1 s ends in frame 60, each sound costs 2 frames and each sheet 12. So the sounds are taken in frames 60, 62, 64 and 66, and the sheets in frames 68 and 80, while the step in frame 92 finds nothing left. After 59 frames I expect 4 sounds and 2 sheets still waiting, and after frame 60 I expect 3 sounds.

For the sheets I check both sides of each boundary. In frame 67 no sound is left and `tex/ui.plist` is not loaded; in frame 68 it is, but `tex/map.plist` is not; in frame 79 `tex/map.plist` is still missing, and in frame 80 it is there and `sheets_left` is empty. The faulty splash that loads both in frame 68 now fails at the first `tex/map.plist` check. This relies on the layer taking sounds before sheets, and each list from its front. That is probably so, given the deques and the order in which the loading is documented, and the total of 123 does not contradict it.

The handover needs its own test, because a menu pushed over the splash would also become the running scene in frame 91 and satisfy `frames_to_menu`. With an empty list I step 89 frames and expect the splash scene on top of the stack. After frame 90 the top must be a menu, the running scene must still be the splash, and the stack must hold exactly one scene. A push would leave two scenes there, so `scene_count` separates the two cases.

The difference between `top_scene` and `running_scene` in frame 90 is deliberate. The director changes its stack at once but switches the screen in the next frame, which is why the existing expectation is 91 and not 90. Comparing the kept scene pointer is safe at that point, since a replaced scene is released only at the switch.

I considered recording every frame's state in a vector and comparing it with an expected sequence, but a failure would be harder to read than a named check at a known frame. I also keep the sound and sheet checks to sizes and loaded sheets, not to the exact strings in the deques, since how an entry is stored is the layer's own affair. The tests now use `plat::Scene` more directly, so I include its header instead of depending on another one to bring it in.

@@ -10,12 +10,16 @@
 #include "plat/clock.h"
 #include "plat/director.h"
 #include "plat/files.h"
+#include "plat/scene.h"
 #include "plat/sprite.h"
 #include "plat/sprite_frame.h"
 #include "scene/game_sheets.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+constexpr const char* kFourSoundsAndTwoSheets =
+    "[sound]\na.ogg\nb.ogg\n\nc.ogg\nd.ogg\n[sound]\n[picture]\ntex/ui\ntex/map\n[picture]\n";
 
 class Splash : public testing_support::GameFixture {
  protected:
@@ -31,10 +35,18 @@
     files.add_read_remap(files.full_path(game_sheets::kPreloadList), path);
   }
 
+  // Hands a new splash to the director and answers its layer (null if none); it lives until the menu shows.
+  VRK_LayerSplash* start_splash() {
+    plat::Scene* scene = VRK_LayerSplash::createScene();
+    plat::Director::instance().run_with_scene(scene);
+    const auto& children = scene->children();
+    return children.empty() ? nullptr : dynamic_cast<VRK_LayerSplash*>(children.front());
+  }
+
   // Runs the splash and answers the frame in which the home menu comes on screen.
   int frames_to_menu() {
     auto& director = plat::Director::instance();
-    director.run_with_scene(VRK_LayerSplash::createScene());
+    EXPECT_NE(start_splash(), nullptr);
     EXPECT_TRUE(harness.run_until(
         [&] { return VRK_LayerMenu::of_layer_of(director.running_scene()) != nullptr; }, 10));
     return static_cast<int>(plat::Clock::instance().frames());
@@ -48,13 +60,53 @@
   EXPECT_EQ(frames_to_menu(), 91);
 }
 
+// Frame 90 replaces the splash on the stack; the splash stays on screen until the next frame's switch.
+TEST_F(Splash, TheMenuTakesThePlaceOfTheSplash) {
+  use_preload_list("");
+  ASSERT_NE(start_splash(), nullptr);
+  auto& director = plat::Director::instance();
+  plat::Scene* splash_scene = director.top_scene();
+  harness.step_frames(89);
+  EXPECT_EQ(director.top_scene(), splash_scene);
+  harness.step_frames(1);
+  EXPECT_NE(VRK_LayerMenu::of_layer_of(director.top_scene()), nullptr);
+  EXPECT_EQ(director.running_scene(), splash_scene);
+  EXPECT_EQ(director.scene_count(), 1u);
+}
+
 TEST_F(Splash, FourSoundsAndTwoSheets) {
-  use_preload_list("[sound]\na.ogg\nb.ogg\n\nc.ogg\nd.ogg\n[sound]\n[picture]\ntex/ui\ntex/map\n[picture]\n");
+  use_preload_list(kFourSoundsAndTwoSheets);
   // 60 + 4 x 2 + 2 x 12 + 30 = 122, then the switch.
   EXPECT_EQ(frames_to_menu(), 123);
   EXPECT_TRUE(plat::SpriteFrameCache::instance().has_sheet("tex/ui.plist"));
   EXPECT_TRUE(plat::SpriteFrameCache::instance().has_sheet("tex/map.plist"));
   EXPECT_TRUE(plat::SpriteFrameCache::instance().has_sheet(game_sheets::kParticleSheet));
+}
+
+// The sounds go in frames 60, 62, 64 and 66, the sheets in frames 68 and 80.
+TEST_F(Splash, EachStepTakesOneEntry) {
+  use_preload_list(kFourSoundsAndTwoSheets);
+  VRK_LayerSplash* splash = start_splash();
+  ASSERT_NE(splash, nullptr);
+  const auto& sheets = plat::SpriteFrameCache::instance();
+  // Checked before the menu is made, which loads this sheet too.
+  EXPECT_TRUE(sheets.has_sheet(game_sheets::kParticleSheet));
+  harness.step_frames(59);
+  EXPECT_EQ(splash->sounds_left.size(), 4u);
+  EXPECT_EQ(splash->sheets_left.size(), 2u);
+  harness.step_frames(1);
+  EXPECT_EQ(splash->sounds_left.size(), 3u);
+  harness.step_frames(7);
+  EXPECT_EQ(splash->sounds_left.size(), 0u);
+  EXPECT_FALSE(sheets.has_sheet("tex/ui.plist"));
+  harness.step_frames(1);
+  EXPECT_TRUE(sheets.has_sheet("tex/ui.plist"));
+  EXPECT_FALSE(sheets.has_sheet("tex/map.plist"));
+  harness.step_frames(11);
+  EXPECT_FALSE(sheets.has_sheet("tex/map.plist"));
+  harness.step_frames(1);
+  EXPECT_TRUE(sheets.has_sheet("tex/map.plist"));
+  EXPECT_EQ(splash->sheets_left.size(), 0u);
 }
 
 // The model root knows no visible size before the app data is read; the picture covers the engine's.
